The processor latency test covers only one situation: a single background rebuild that moves the latency from 8 to 16 samples while the controller's timer keeps ticking. Two situations that hosts can meet go unchecked. A rebuild may leave the latency as it was, and then the host should hear nothing. Two rebuilds may also finish before the timer ticks, and then the host should hear once, of the newest latency. Please cover both, with the same checks on the audio thread and the message thread as today, and keep the present case as strict as it is.

The test runs a real TavrixProcessor over a SynthRuntime whose engines come from PassThroughBuilder. It prepares the processor and then lets a separate audio thread ask for a structural change, while the main thread plays the message thread and ticks the controller. It pins the hand-over well for one path. Prepare reports 8 samples, one rebuild brings 16, the listener hears of exactly two changes, and none of them arrives off the message thread.

What it leaves open is how reports are filtered and merged. The processor stores the engine's latency in onLatencyChanged, and reportPendingLatency later tells the host only when the stored value differs from the reported one. That gives two behaviours a host depends on: silence when a rebuild changes nothing, and a single report when several values are stored between two ticks. A regression that notified on every rebuild, or that queued each value, would probably still pass the present case, because there every rebuild brings a new latency and one rebuild is all there is.

The scenario is fixed by literals spread over the body. The step of 8, the expected 8 and 16, the two expected changes, the two expected builds and the single restartAsked flag all describe one story. The waiting loop is tied to it as well, since it spins until getLatencySamples answers 16. With a step of 0 in the present lines, the first expectation would fail with 0 against 8, and the loop would then run to its 30 second deadline, because 16 never comes.

I could write two more tests beside this one, each with its own audio thread and counters. That would triple the delicate part, namely the warm-up block, the resets and the counted region, and the copies would drift apart. I prefer to turn the body into runRebuilds, a function that takes a small RebuildScenario with the latency step and the number of rebuilds, and to derive the expectations from those two values. The existing test keeps its name and becomes the scenario with a step of 8 and one rebuild.

The builder makes the derivation simple, because build n reports the step times n modulo 4. The first latency is therefore the step times 1, and the last one belongs to build number 1 plus the rebuilds. Prepare causes a change only when the first latency is not zero, since a new processor already reports zero. After that, exactly one further change is due when the last latency differs from the first. The listener's latest value stays at its initial -1 when no change is due at all.

Asking for more than one rebuild needs some care on the audio thread. A second request made while the first rebuild is under way could be swallowed by it, so the flag becomes a counter, and the next request waits until the engine runs and the builder has started as many builds as the previous requests imply. Both conditions are atomic reads, so they can stay inside the counted call without adding a lock or an allocation. The voice count is 4 for the first request, as today, and 5 for the second, so each request is a real change of the polyphony parameter.

For the first request these conditions should hold as soon as the counted loop begins. Prepare has started the one build so far, and the uncounted warm-up block has already gone through the engine. The request then goes out one block after the engine's start, and the second request goes out equally early in the life of the second engine. I assume the runtime accepts a restart at that point for a rebuilt engine just as it does for the prepared one, since both take the same start path.

Merging can only be tested reliably if no tick falls between the two rebuilds. With ticks every 10 milliseconds, the intermediate 16 would sometimes be reported and sometimes not, depending on how fast the fade and the build go. So a scenario with more than one rebuild holds the timer back entirely while the audio thread runs. Before the first tick the test then checks that the processor still reports the first latency and that the listener has heard nothing new, which also shows that the audio thread itself never reports.

The waiting loop needs a different end condition, because the reported latency says nothing when it does not change or when the timer is held back. I wait until the builder has finished all builds and the runtime is in kRunning. Where the timer ticks, I also keep the old demand that the processor reports the last latency. This way the existing case still proves that the report arrives while audio is running. The later wait for 20 more blocks stays, so the new engine's value has time to be stored.

After the audio thread has joined, the test ticks the controller once more in every scenario. For the held-back case this is the tick that delivers the report. For the other two it catches a late or repeated report: in the existing case a second notification of 16 would raise the change count to 3 and fail. The checks for off-thread notifications, locks and allocations follow as before and apply to all three scenarios.

Concrete values show the difference. With a step of 8 and two rebuilds, the builds report 8, 16 and 24 samples. The host must still see 8 before the tick and 24 after it, with two changes in total, so 16 is never announced. With a step of 0 and one rebuild, both builds report 0, the change count stays 0 and the latest value stays -1. With a step of 8 and one rebuild, the expectations come out as 8, 16, two changes and two builds, exactly the numbers the test demands today.

I leave out a scenario with several rebuilds and a ticking timer, because its number of reports depends on timing and any exact count would make the test flaky. The comment on the function says why the timer is held back, so that nobody turns that into a race later. The introduction at the top also needs a sentence on the two new situations, since it describes only a latency that changes. Everything happens on the test's side, and the processor and the runtime stay as they are.

@@ -2,6 +2,8 @@
 // thread, where the new engine starts, only hands the value over, and the host is told on the
 // message thread (the controller's timer). The audio thread takes no lock and allocates
 // nothing meanwhile: the framework's notification takes a lock and hosts post a message.
+// A rebuild that leaves the latency as it was tells the host nothing, and rebuilds that end
+// between two ticks of the timer tell it once, of the newest latency.
 #include "engine/runtime/SynthRuntime.h"
 #include "plugin/juce/TavrixProcessor.h"
 #include "tests/engine/SynthRuntimeTestSupport.h"
@@ -56,11 +58,24 @@
     std::atomic<int> latest{-1};
 };
 
-TEST(ProcessorLatencyThread, ALatencyChangedByABackgroundRebuildReachesTheHostFromTheMessageThread) {
+// What the engine goes through while the host's audio thread runs.
+struct RebuildScenario {
+    int latencyStep = 0; // build n reports latencyStep x (n % 4) samples
+    int rebuilds = 1;    // background rebuilds, each asked for once the engine before it runs
+};
+
+// Prepares a processor, rebuilds its engine under a running audio thread and checks what the
+// host hears of the latency. With more than one rebuild the controller's timer is held back
+// until the last engine runs: whether a tick fell between two rebuilds would be chance.
+void runRebuilds(const RebuildScenario& scenario) {
     constexpr double kRate = 8000.0; // a short fade before the rebuild
     constexpr int kBlock = 64;
+    const int builds = 1 + scenario.rebuilds; // the first one is prepare's
+    const int firstLatency = scenario.latencyStep;
+    const int lastLatency = scenario.latencyStep * (builds % 4);
+    const bool timerHeldBack = scenario.rebuilds > 1;
     PassThroughBuilder passThrough;
-    passThrough.latencyStep = 8; // build n reports 8 x (n % 4) samples: 8 first, then 16
+    passThrough.latencyStep = scenario.latencyStep;
 
     auto owned = std::make_unique<SynthRuntime>();
     SynthRuntime* runtime = owned.get();
@@ -70,8 +85,11 @@
     processor.addListener(&watch);
     processor.setRateAndBufferSizeDetails(kRate, kBlock);
     processor.prepareToPlay(kRate, kBlock);
-    EXPECT_EQ(processor.getLatencySamples(), 8) << "prepare reports at once";
-    EXPECT_EQ(watch.changes.load(), 1);
+    // A new processor reports no latency already: only another value is a change.
+    const int changesAtPrepare = firstLatency != 0 ? 1 : 0;
+    const int changesInAll = changesAtPrepare + (lastLatency != firstLatency ? 1 : 0);
+    EXPECT_EQ(processor.getLatencySamples(), firstLatency) << "prepare reports at once";
+    EXPECT_EQ(watch.changes.load(), changesAtPrepare);
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
@@ -84,14 +102,17 @@
         processor.processBlock(buffer, midi); // whatever is lazy settles outside the count
         countedLocks.store(0);
         tavrix::test::resetCountedAllocations();
-        bool restartAsked = false;
+        int restartsAsked = 0;
         while (!stop.load()) {
             countingLocks = true;
             tavrix::test::countedCall([&] {
-                if (!restartAsked) {
+                // The engine of the restart before (or of prepare) runs.
+                const bool settled = passThrough.started.load() == restartsAsked + 1 &&
+                                     runtime->getState() == KvShellDsp::kRunning;
+                if (settled && restartsAsked < scenario.rebuilds) {
                     // A structural change: the engine fades out and rebuilds in the background.
-                    runtime->setHostParameter(0, kPolyphonyHandle, polyphonyNormalised(4), 0);
-                    restartAsked = true;
+                    runtime->setHostParameter(0, kPolyphonyHandle, polyphonyNormalised(4 + restartsAsked), 0);
+                    ++restartsAsked;
                 }
                 processor.processBlock(buffer, midi);
             });
@@ -104,10 +125,15 @@
     });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (processor.getLatencySamples() != 16 && std::chrono::steady_clock::now() < deadline) {
+    const auto lastEngineRuns = [&] {
+        return passThrough.finished.load() == builds && runtime->getState() == KvShellDsp::kRunning;
+    };
+    const auto hostIsUpToDate = [&] { return timerHeldBack || processor.getLatencySamples() == lastLatency; };
+    while (!(lastEngineRuns() && hostIsUpToDate()) && std::chrono::steady_clock::now() < deadline) {
         // The controller's 33 ms framework timer, ticked here on the message thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        processor.getController().timerCallback();
+        if (!timerHeldBack)
+            processor.getController().timerCallback();
     }
     // The new engine has run for a while: the hand-over is over.
     const long seen = blocks.load();
@@ -116,15 +142,34 @@
     stop = true;
     audio.join();
 
-    EXPECT_EQ(passThrough.started.load(), 2) << "one background rebuild";
+    if (timerHeldBack) {
+        EXPECT_EQ(processor.getLatencySamples(), firstLatency) << "nothing is reported before a tick";
+        EXPECT_EQ(watch.changes.load(), changesAtPrepare);
+    }
+    // One more tick reports what was held back and repeats nothing that was reported.
+    processor.getController().timerCallback();
+
+    EXPECT_EQ(passThrough.started.load(), builds) << "background rebuilds asked for: " << scenario.rebuilds;
     EXPECT_EQ(runtime->getState(), KvShellDsp::kRunning);
-    EXPECT_EQ(processor.getLatencySamples(), 16);
-    EXPECT_EQ(watch.latest.load(), 16);
-    EXPECT_EQ(watch.changes.load(), 2);
+    EXPECT_EQ(processor.getLatencySamples(), lastLatency);
+    EXPECT_EQ(watch.latest.load(), changesInAll > 0 ? lastLatency : -1);
+    EXPECT_EQ(watch.changes.load(), changesInAll);
     EXPECT_EQ(watch.offMessageThread.load(), 0) << "the host hears of the latency on the message thread only";
     EXPECT_EQ(locks.load(), 0) << "locks taken on the audio thread";
     EXPECT_EQ(allocations.load(), 0) << "heap use on the audio thread";
     processor.removeListener(&watch);
 }
 
+TEST(ProcessorLatencyThread, ALatencyChangedByABackgroundRebuildReachesTheHostFromTheMessageThread) {
+    runRebuilds({.latencyStep = 8, .rebuilds = 1}); // 8 samples first, then 16
+}
+
+TEST(ProcessorLatencyThread, ARebuildThatKeepsTheLatencyTellsTheHostNothing) {
+    runRebuilds({.latencyStep = 0, .rebuilds = 1}); // no latency before and after
+}
+
+TEST(ProcessorLatencyThread, RebuildsBetweenTwoTimerTicksTellTheHostTheNewestLatencyOnce) {
+    runRebuilds({.latencyStep = 8, .rebuilds = 2}); // 8 samples, 16 unheard, then 24
+}
+
 } // namespace
